When the simulated chip refuses a program packet because of its place in the run, it nearly always says only that the block "does not continue the run". An overlong block, an unaligned address, a skipped block and a resend at the wrong address all read alike. A first block that is too long is even blamed on its first-block mark, and a refused block above 64 KiB is reported by its low 16 address bits. Please make these refusals state the actual fault and the full address, keeping that phrase. Which packets are accepted, and as what, must not change.

The run check itself is sound, but it throws away what it learns. ContinuesRun tests the length, the alignment and the position of a block, and then returns a single bool. By the time a caller fills in why, the only fact left is that something did not match, so the text can say no more than "does not continue the run". Someone debugging a flasher against this simulator then has to work out by hand which of several rules the packet broke.

The seven-byte header shows this most plainly. One condition covers both a resend at an address other than asked_address_ and a new block that fails ContinuesRun, and both end in the same sentence. Take a block size of 128 and a last block at 0x100. A new block at 0x200 and a block of 200 bytes at 0x180 are both refused with nothing but their address in the text, although the first skips a block and the second is simply too long.

The short header has two cases where the text actively misleads. The case with both marks set joins started_, a nonzero low16 and a failed ContinuesRun in one condition. A packet that really is the first block at 0 but carries 200 bytes on a 128-byte chip is therefore told that it has a "first-block mark on a block other than the first at 0". The mark and the address are right, and only the length is wrong.

The other misleading case is a packet without marks. It is checked at the address that HighAddress returns, but when it is refused, the record lambda prints low16. If the last block is at 0x1FF80 and the rebuilt address is 0x20100, the present text is "block at 100 does not continue the run". That number sends the reader to the wrong end of the flash.

The natural fix is to let the check produce its own explanation. I want one free function that applies the length, alignment and position rules in order and returns the fault as text, with an empty string when the block fits. ContinuesRun then becomes a question of whether that string is empty. Because the rule and its wording share the same branches, a later change to one cannot silently leave the other behind.

The alternative is to keep ContinuesRun as it is and have each refusal site repeat the comparisons to find out what failed. That would spread the same rules over several places, and a refusal could then contradict the check that caused it. An enum of faults with a separate function for the wording would also work, but it needs a second switch and still has to carry the limits along. Here the string alone is enough, and the cost of building one in a simulator is negligible.

The header does not change with this work, so I cannot add a member function. The helpers therefore belong in the anonymous namespace and take the run state as arguments: the chip traits, started_, last_ and whether gaps are allowed. A small struct holds the three values derived from them, namely the block size, the next address and the gap permission. ContinuesRun keeps its signature, and its comment stays true.

The order of the tests decides which fault is reported when a packet has several. I put the length first, because an overlong block is wrong at any address, then the alignment, and then the position. This order also keeps the remainder operation behind the length test, as today, so a block size of zero still never reaches it. The position splits into two faults: below the next address, which is always refused, and above it, which is refused only when gaps are not allowed. Together these match the existing pair of comparisons, address >= next with gaps and address == next without.

In the new lines, the block at 0x200 after a last block at 0x100 gives "block at 200 does not continue the run: it skips 180, where the run goes on". The 200-byte block at 0x180 gives "block at 180 does not continue the run: it has 200 bytes, a block takes at most 128". A resend at the wrong address names the address the chip asked for. I leave the conditions on a resend alone: it is held to asked_address_ here and not to the run limits, and tightening that would be a change in what is accepted.

For the short header I want to separate two decisions that the record lambda currently mixes. Whether a packet may be a record depends only on the 7.2 test and on code being exactly 02, so it can be a plain bool. The refusal then belongs to the case that made the decision, because only that case knows which address it checked. The example above 64 KiB becomes "block at 20100 does not continue the run: it skips 20000, where the run goes on" when gaps are not allowed.

A packet without marks can also fail for two reasons that are not run faults at all. The chip's code plus data may not exceed 64 KiB, in which case the likely mistake is a missing below-64-KiB mark. Here I keep low16 as the address, since a rebuilt address above 64 KiB would mean nothing on such a chip. Or records may already have begun, so that no further block above 64 KiB is taken. Both need their own wording, because the run check could find no fault and would leave an empty reason after the colon.

The low-area case can become simpler. Its condition refuses low16 equal to 0, refuses any opening without gaps, and then runs the check. Before any block the next address is 0, so without gaps a nonzero address already fails the check. After a block has been taken, address 0 lies below the next address and fails as well. The single situation that still needs its own test is address 0 before any block, where the packet fits the run but lacks the first-block mark, and the text should say exactly that.

The only thing a caller can notice is the content of why. The chip session passes its own string to Place and calls Accepted or AskedAgain on the placement, and the placements keep the same fields and values as before. I keep the phrase "does not continue the run" at the front of each of these refusals, so a search for it still succeeds, and the overlong first block now uses it too. A test that compares a complete refusal text would need a look, and I should check whether one exists.

Tests should pin down one packet per fault: too long, unaligned, below the run, skipping a block, and a resend at the wrong address. For the short header they should cover an overlong first block at 0, an opening block at 0 without the first-block mark, a refused block above 64 KiB whose text carries the full address, and a packet without marks on a small chip. Next to these, a run that is accepted with gaps and a record at its bare 16-bit address should show that placement itself is untouched.

@@ -20,6 +20,42 @@
 constexpr std::uint64_t kLowArea = 0x10000;
 constexpr int kVariantWithoutMarks = 4;  // sends 02 for every block
 
+// What the run allows for its next block.
+struct RunLimits {
+  std::size_t size;    // the chip's block size
+  std::uint64_t next;  // one block after the last, or 0 if none was taken
+  bool gaps_allowed;   // blocks may be left out before it
+};
+
+RunLimits LimitsOf(const ChipTraits& chip, bool started, std::uint64_t last, bool gaps_allowed) {
+  const std::size_t size = static_cast<std::size_t>(chip.block_size);
+  return RunLimits{size, started ? last + size : 0, gaps_allowed};
+}
+
+// Why a block cannot be the next one of the run; empty when it can. The length comes first, since
+// a block of a wrong length fits at no address.
+std::string RunFault(std::uint64_t address, std::size_t length, const RunLimits& limits) {
+  if (length == 0) return "it has no data";
+  if (length > limits.size) {
+    return "it has " + std::to_string(length) + " bytes, a block takes at most " +
+           std::to_string(limits.size);
+  }
+  if (address % limits.size != 0) {
+    return "its address is not a multiple of " + HexNumber(limits.size);
+  }
+  if (address < limits.next) {
+    return "it lies below " + HexNumber(limits.next) + ", where the run goes on";
+  }
+  if (address > limits.next && !limits.gaps_allowed) {
+    return "it skips " + HexNumber(limits.next) + ", where the run goes on";
+  }
+  return {};
+}
+
+std::string NotInRun(std::uint64_t address, const std::string& fault) {
+  return "block at " + HexNumber(address) + " does not continue the run: " + fault;
+}
+
 }  // namespace
 
 std::optional<BlockPlacement> ProgramRun::Place(std::span<const std::uint8_t> payload,
@@ -49,10 +85,7 @@
 // it must sit exactly one block after the last, or at 0 if none was taken. With block size 128 and
 // last block 0x100, 0x180 continues the run, while 0x200 does only when gaps are allowed.
 bool ProgramRun::ContinuesRun(std::uint64_t address, std::size_t length, bool gaps_allowed) const {
-  const std::size_t size = static_cast<std::size_t>(chip_.block_size);
-  if (length == 0 || length > size || address % size != 0) return false;
-  const std::uint64_t next = started_ ? last_ + size : 0;
-  return gaps_allowed ? address >= next : address == next;
+  return RunFault(address, length, LimitsOf(chip_, started_, last_, gaps_allowed)).empty();
 }
 
 // 00 (or 30) p3 p2 p1 p0 00 n data: protocol variants 0, 1 and 2.
@@ -83,8 +116,14 @@
     return std::nullopt;
   }
   // A resend must repeat the asked address, while a new block must continue the run with no gaps.
-  if (b.resent ? b.address != asked_address_ : !ContinuesRun(b.address, b.data.size(), false)) {
-    why = "block at " + HexNumber(b.address) + " does not continue the run";
+  std::string fault;
+  if (!b.resent) {
+    fault = RunFault(b.address, b.data.size(), LimitsOf(chip_, started_, last_, false));
+  } else if (b.address != asked_address_) {
+    fault = "the chip asked for " + HexNumber(asked_address_) + " again";
+  }
+  if (!fault.empty()) {
+    why = NotInRun(b.address, fault);
     return std::nullopt;
   }
   return b;
@@ -127,13 +166,22 @@
     return std::optional<BlockPlacement>(BlockPlacement{false, address, data, false});
   };
   // Only a chip from 7.2 on sending exactly 02, both marks clear, makes a record, placed at the
-  // bare 16-bit value; anything else gets the run error.
-  auto record = [&]() -> std::optional<BlockPlacement> {
-    if (chip_.fw72() && code == kRecordCommand) {
-      return BlockPlacement{true, static_cast<std::uint64_t>(low16), data, false};
-    }
-    why = "block at " + HexNumber(low16) + " does not continue the run";
-    return std::nullopt;
+  // bare 16-bit value.
+  const std::uint64_t low = static_cast<std::uint64_t>(low16);
+  const bool may_be_record = chip_.fw72() && code == kRecordCommand;
+  auto record = [&]() {
+    return std::optional<BlockPlacement>(BlockPlacement{true, low, data, false});
+  };
+  // Anything else is refused with the address it was checked at and what is wrong with it.
+  auto refuse = [&](std::uint64_t address,
+                    const std::string& fault) -> std::optional<BlockPlacement> {
+    why = NotInRun(address, fault);
+    return std::nullopt;
+  };
+  // Refuses a block that ContinuesRun has turned down.
+  auto misfit = [&](std::uint64_t address) {
+    return refuse(address,
+                  RunFault(address, data.size(), LimitsOf(chip_, started_, last_, gaps)));
   };
 
   // Variant 4 carries no marks, so each code must be exactly 02 and the low 16 bits are the whole
@@ -143,10 +191,8 @@
       why = "this boot loader programs with 02 only";
       return std::nullopt;
     }
-    if (!records_ && ContinuesRun(static_cast<std::uint64_t>(low16), data.size(), gaps)) {
-      return block(static_cast<std::uint64_t>(low16));
-    }
-    return record();
+    if (!records_ && ContinuesRun(low, data.size(), gaps)) return block(low);
+    return may_be_record ? record() : misfit(low);
   }
   // The classic sequence expects 02 from 7.2 on and 00 before; any other sequence expects 02.
   const std::uint8_t expected = chip_.sequence == SimSequence::kClassic
@@ -160,29 +206,29 @@
   switch (code & (kFirstBlockBit | kLowAreaBit)) {
     case kFirstBlockBit | kLowAreaBit:
       // Both marks are allowed only on the run's first block, at address 0.
-      if (started_ || low16 != 0 || !ContinuesRun(0, data.size(), false)) {
+      if (started_ || low16 != 0) {
         why = "first-block mark on a block other than the first at 0";
         return std::nullopt;
       }
-      return block(0);
+      return ContinuesRun(0, data.size(), false) ? block(0) : misfit(0);
     case kLowAreaBit:
-      // Below-64-KiB mark: the address must be nonzero and continue the run; before any block this
-      // is allowed only with gaps, where the run may open past 0.
-      if (low16 == 0 || (!started_ && !gaps) ||
-          !ContinuesRun(static_cast<std::uint64_t>(low16), data.size(), gaps)) {
-        why = "block at " + HexNumber(low16) + " does not continue the run";
-        return std::nullopt;
-      }
-      return block(static_cast<std::uint64_t>(low16));
+      // Below-64-KiB mark: the address must continue the run. A run that opens at 0 needs both
+      // marks, and one that opens past 0 passes the check only with gaps.
+      if (low16 == 0 && !started_) return refuse(0, "it lacks the first-block mark");
+      return ContinuesRun(low, data.size(), gaps) ? block(low) : misfit(low);
     case 0: {
       const std::uint64_t high = HighAddress(low16);
+      const bool has_high_area = chip_.code_size + chip_.data_size > kLowArea;
       // No marks: the packet is a block above 64 KiB only while no record has begun and the chip's
       // code plus data exceeds 64 KiB; otherwise it is tried as a record.
-      if (!records_ && chip_.code_size + chip_.data_size > kLowArea &&
-          ContinuesRun(high, data.size(), gaps)) {
-        return block(high);
+      if (!records_ && has_high_area && ContinuesRun(high, data.size(), gaps)) return block(high);
+      if (may_be_record) return record();
+      // Without an area above 64 KiB the rebuilt address means nothing, so the low one is named.
+      if (!has_high_area) {
+        return refuse(low, "it lacks the below-64-KiB mark on a chip without blocks above 64 KiB");
       }
-      return record();
+      if (records_) return refuse(high, "extra data records have begun");
+      return misfit(high);
     }
     // Only the first-block bit without the below-64-KiB bit reaches this case.
     default:
